The settings tests stop short of a store's end of life. No test checks what reaches the file when settings are destroyed with changes still pending, or that an unchanged store leaves an existing or unreadable file alone. The VAT rates are tested only in memory. Settings travel with the library, so a value lost between two sessions would go unnoticed. Please cover closing and reopening: pending changes, a write that fails on closing, stored against default values, removed keys, changes by key, a broken file and the tax rates.

The tests here look at settings mostly while the object is alive. They check the dirty flag, call synchronize or setValue, and read the file. What they leave out is the end of that life: no check covers what happens when the object goes away with changes pending, and very little covers what a second object finds in the same file. For a store whose purpose is to carry values from one session to the next, that is the part a user would notice first if it broke.

The contract is already stated. The declaration of QBLibrarySettings says that the destructor writes pending changes first, that opening never writes, and that stored values replace defaults of the same name. So I am not inventing behaviour, only checking promises that have no test yet. Every new expectation should follow from those statements or from how the existing checks already use the class.

The central case is a store that is destroyed while dirty. The first test calls synchronize inside its inner block, so its file checks would pass even if the destructor wrote nothing. I want a test without any synchronize: ExportSign becomes false, QBDefaultCurrency becomes CHF, the file still does not exist, and then the scope ends. Afterwards the file must hold exactly those two entries. If the destructor stopped writing, readBack would record a failed read and return an empty dictionary, so the comparison would fail too.

The opposite case belongs beside it. A store that is opened and closed without a change must leave no file behind when there was none. When a file already exists, it must keep its bytes. For that I use a file with only Own set to 7 and open it with the ExportSign default. In memory the default is there, but after closing, the bytes must equal the earlier ones. A careless destructor that always writes would add ExportSign to the file, and the byte comparison would catch it.

To look at the file as a later session does, I want a small helper that opens it with given defaults, checks that the new store is clean, and returns a copy of its data. readBack stays useful, because it shows what is on disk without any defaults mixed in. The two answer different questions, and some tests need both. A second helper returns the raw bytes, since a parsed dictionary cannot show that a file was rewritten with equal content, and a broken file cannot be parsed at all.

Defaults need care on reopening. The first test shows that ExportSign is written as true although only the default supplied it. The consequence is that a later start with the opposite default must still find true. With the present lines, the stored true is checked but its precedence in the next session is not. With the new lines, the file is opened again with ExportSign false as the default, and the lookup must still give true.

Removal goes the other way. The existing test shows that setting QBDefaultCurrency to null makes the lookup null while the object lives, and its comment says that defaults are no fallback layer. That is right for an open store, but the file keeps no trace that the key was removed. After a synchronize the key is missing from the file, and a new store with the same defaults merges EUR in again. I think this is worth pinning down because it can surprise a reader, and the comment should say that it speaks of settings that are still open.

For setValue, the present test covers a single change by key that is written at once. The write takes the whole dictionary, so a change left pending by setObject should go to disk with the next change by key. The file holds ExportSign as true after the first call. I set it to false through setObject, check that the disk still says true, then set the currency to CHF by key. A reopened store must then give false and CHF. A null given by key should remove the entry from the file without a separate synchronize.

The failed write also has a closing variant. The existing test retries while the object is alive and finally removes the bad entry. If the object is destroyed instead, nobody is left to retry, and the important point is that the old file survives. I start with Kept as 1, set it to 2, add an array containing a null, which a property list cannot hold, and let the scope end. The reopened file must still give Kept as 1 and have no Broken key. The change to 2 is lost, which follows from writing one whole dictionary.

The unreadable file is where a mistake would hurt most, because overwriting it would destroy text that somebody might still repair. The present test writes a text that breaks off inside a key, opens it, and checks the default and the clean flag. Its comment concludes that nothing pending would replace the file, but no line checks that. With the new lines, the store lives in its own block, and the bytes afterwards must equal the same broken text.

The same test can then show the other half. If the user does change a setting, the store becomes dirty and closing writes a whole property list in place of the broken text. With USD set as the currency, the file must read back with ExportSign true from the defaults and the currency USD. I consider that the intended behaviour, since otherwise one damaged file would block every later change.

The tax rates get their own round trip, because they pass through more conversions than a plain setting. I store the decimal 8.1, the text "2.6" and the integer 3. A property list has no decimal type, so 8.1 is written as a real, while the text stays a text. Value compares numbers by numeric value, so the stored array must still equal the given one, and a new QBBillvaneSettings must read exactly 8.1, 2.6 and 3 as decimals.

I run that test under the de_DE locale on purpose. Germany's rates are 19 and 7, so if the stored rates were not found, taxRatesForAnalyze would return those two and the mismatch would be plain. Removing the rates and opening the file once more then has to give no stored rates and Germany's 19 and 7 again. I use a fresh object for this last step, because taxRates is cached until setTaxRates is called.

I considered putting all of this into one long life-cycle test, but a failure in the middle would then say little about which promise broke. Extending existing tests where their setup already fits, and adding separate ones for closing and for the rates, keeps each failure readable. I do not check a synchronize on a store without a file, because the declaration does not say what it answers. The opening comment of the tests also has to name destruction as a way to the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the library settings store against a property list in a temporary folder, and the tax and
  * country settings built on the same keyed interface. Values pass from defaults and file into
- * memory when the object is made, and go back to disk through a synchronize or a write by key. The
+ * memory when the object is made, and go back to disk through a synchronize, a write by key or the
+ * destruction of the object. Several tests open the file again to see what a later start finds. The
  * dirty flag shows whether memory is ahead of the file, so many tests check it beside the file
  * content. The country tests set a scoped locale first, because the fallback values are derived
  * from it.
@@ -34,6 +35,23 @@
     Result<Value> read = readPlistFile(path);
     EXPECT_TRUE(read.ok());
     return read.ok() ? read->dictionaryValue() : Value::Dictionary();
+}
+
+// Opens the file as a later start of the program would and gives all the values found then. The
+// store is unchanged when it is destroyed, so looking does not write.
+Value::Dictionary reopen(const QString& path, const std::optional<Value::Dictionary>& defaults)
+{
+    const QBLibrarySettings settings(QVariant(path), defaults);
+    EXPECT_FALSE(settings.dirty());
+    return settings.data();
+}
+
+// The file as it is, for checks that it was not even rewritten with equal values.
+QByteArray rawBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 }  // namespace
@@ -65,6 +83,10 @@
     const Value::Dictionary stored = readBack(path);
     EXPECT_EQ(stored.value(QStringLiteral("ExportSign")), Value(true)) << "defaults are written too";
     EXPECT_EQ(stored.value(QStringLiteral("QBDefaultCurrency")), Value(QStringLiteral("CHF")));
+
+    // The default is now a stored value like any other, so the opposite default loses against it.
+    const Value::Dictionary opposite{{QStringLiteral("ExportSign"), Value(false)}};
+    EXPECT_EQ(reopen(path, opposite).value(QStringLiteral("ExportSign")), Value(true));
 }
 
 TEST(LibrarySettings, StoredValuesReplaceDefaultsAndRemovedKeysLoseTheirDefault)
@@ -84,11 +106,39 @@
     EXPECT_EQ(settings[QStringLiteral("QBDefaultCurrency")], Value(QStringLiteral("EUR")));
     EXPECT_EQ(settings[QStringLiteral("Own")], Value(7));
 
-    // Setting a null value removes the key. The default does not show through again afterwards:
-    // defaults are merged in once and are no fallback layer behind the stored values.
+    // Setting a null value removes the key. The default does not show through again while these
+    // settings are open: defaults are merged in once and are no fallback layer behind the stored
+    // values.
     settings.setObject(Value(), QStringLiteral("QBDefaultCurrency"));
     EXPECT_TRUE(settings[QStringLiteral("QBDefaultCurrency")].isNull());
     EXPECT_TRUE(settings.dirty());
+
+    // The file keeps no mark of the removal, so the next opening merges the default in again.
+    EXPECT_TRUE(settings.synchronize());
+    EXPECT_FALSE(readBack(path).contains(QStringLiteral("QBDefaultCurrency")));
+    const Value::Dictionary later = reopen(path, defaults);
+    EXPECT_EQ(later.value(QStringLiteral("QBDefaultCurrency")), Value(QStringLiteral("EUR")));
+    EXPECT_EQ(later.value(QStringLiteral("ExportSign")), Value(false));
+}
+
+TEST(LibrarySettings, ClosingWritesPendingChangesWithoutASynchronize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.plist"));
+    {
+        QBLibrarySettings unchanged(QVariant(path), exportSignDefaults);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << "without a change, closing makes no file";
+    {
+        QBLibrarySettings settings(QVariant(QUrl::fromLocalFile(path)), exportSignDefaults);
+        settings.setObject(Value(false), QStringLiteral("ExportSign"));
+        settings.setObject(Value(QStringLiteral("CHF")), QStringLiteral("QBDefaultCurrency"));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "only the end of this block writes";
+    }
+    const Value::Dictionary expected{{QStringLiteral("ExportSign"), Value(false)},
+                                     {QStringLiteral("QBDefaultCurrency"), Value(QStringLiteral("CHF"))}};
+    EXPECT_EQ(Value(readBack(path)), Value(expected));
+    EXPECT_EQ(Value(reopen(path, exportSignDefaults)), Value(expected));
 }
 
 TEST(LibrarySettings, ChangesAreAnnouncedOnlyWhenTheValueChanges)
@@ -115,6 +165,19 @@
     EXPECT_TRUE(settings.dirty());
 }
 
+TEST(LibrarySettings, ClosingWithoutAChangeLeavesAnExistingFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.plist"));
+    ASSERT_TRUE(writePlistFile(path, Value(Value::Dictionary{{QStringLiteral("Own"), Value(7)}})).ok());
+    const QByteArray before = rawBytes(path);
+    // The default is merged in memory, but that alone is no reason to write it.
+    const Value::Dictionary opened = reopen(path, exportSignDefaults);
+    EXPECT_EQ(opened.value(QStringLiteral("ExportSign")), Value(true));
+    EXPECT_EQ(opened.value(QStringLiteral("Own")), Value(7));
+    EXPECT_EQ(rawBytes(path), before);
+}
+
 TEST(LibrarySettings, AChangeByKeyIsWrittenBeforeTheCallReturns)
 {
     QTemporaryDir dir;
@@ -126,6 +189,18 @@
     EXPECT_FALSE(settings.dirty());
     EXPECT_EQ(readBack(path).value(QStringLiteral("QBDefaultCurrency")), Value(QStringLiteral("USD")));
     EXPECT_EQ(settings.valueForUndefinedKey(QStringLiteral("QBDefaultCurrency")), Value(QStringLiteral("USD")));
+
+    // The whole dictionary is written, so a change left pending by setObject goes along with the
+    // next change by key.
+    settings.setObject(Value(false), QStringLiteral("ExportSign"));
+    EXPECT_EQ(readBack(path).value(QStringLiteral("ExportSign")), Value(true)) << "still pending";
+    settings.setValue(Value(QStringLiteral("CHF")), QStringLiteral("QBDefaultCurrency"));
+    const Value::Dictionary later = reopen(path, std::nullopt);
+    EXPECT_EQ(later.value(QStringLiteral("ExportSign")), Value(false));
+    EXPECT_EQ(later.value(QStringLiteral("QBDefaultCurrency")), Value(QStringLiteral("CHF")));
+
+    settings.setValue(Value(), QStringLiteral("QBDefaultCurrency"));
+    EXPECT_FALSE(readBack(path).contains(QStringLiteral("QBDefaultCurrency"))) << "a removal is written too";
 }
 
 TEST(LibrarySettings, AFailedWriteKeepsTheChangePendingAndTheOldFile)
@@ -155,6 +230,23 @@
     EXPECT_EQ(readBack(path).value(QStringLiteral("Kept")), Value(2));
 }
 
+TEST(LibrarySettings, AFailedWriteOnClosingKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.plist"));
+    ASSERT_TRUE(writePlistFile(path, Value(Value::Dictionary{{QStringLiteral("Kept"), Value(1)}})).ok());
+    {
+        // The null inside the array cannot be written, and after this block nobody tries again.
+        // The valid change of Kept is lost with it, but the file must stay whole.
+        QBLibrarySettings settings(QVariant(path), std::nullopt);
+        settings.setObject(Value(2), QStringLiteral("Kept"));
+        settings.setObject(Value(Value::Array{Value(1), Value()}), QStringLiteral("Broken"));
+    }
+    const Value::Dictionary later = reopen(path, std::nullopt);
+    EXPECT_EQ(later.value(QStringLiteral("Kept")), Value(1));
+    EXPECT_FALSE(later.contains(QStringLiteral("Broken")));
+}
+
 TEST(LibrarySettings, AnUnreadableFileLeavesTheDefaults)
 {
     QTemporaryDir dir;
@@ -164,11 +256,23 @@
     // The text breaks off inside a key, so it cannot be parsed as a property list. Opening then
     // goes on with the defaults and stays clean, which leaves nothing pending that would replace
     // the file.
-    file.write("<plist><dict><key>broken");
+    const QByteArray broken("<plist><dict><key>broken");
+    file.write(broken);
     file.close();
-    QBLibrarySettings settings(QVariant(path), exportSignDefaults);
-    EXPECT_EQ(settings[QStringLiteral("ExportSign")], Value(true));
-    EXPECT_FALSE(settings.dirty());
+    {
+        QBLibrarySettings settings(QVariant(path), exportSignDefaults);
+        EXPECT_EQ(settings[QStringLiteral("ExportSign")], Value(true));
+        EXPECT_FALSE(settings.dirty());
+    }
+    EXPECT_EQ(rawBytes(path), broken) << "closing leaves the text for a repair";
+    {
+        // With a change pending, closing puts a whole property list in place of the broken text.
+        QBLibrarySettings settings(QVariant(path), exportSignDefaults);
+        settings.setObject(Value(QStringLiteral("USD")), QStringLiteral("QBDefaultCurrency"));
+    }
+    const Value::Dictionary repaired = readBack(path);
+    EXPECT_EQ(repaired.value(QStringLiteral("ExportSign")), Value(true));
+    EXPECT_EQ(repaired.value(QStringLiteral("QBDefaultCurrency")), Value(QStringLiteral("USD")));
 }
 
 TEST(BillvaneSettings, TaxRatesAreReadThroughTheirTextAndCachedUntilSet)
@@ -194,6 +298,32 @@
     EXPECT_EQ(settings.taxRates(), QList<Decimal>({Decimal(16)}));
 }
 
+TEST(BillvaneSettings, TaxRatesSurviveClosingAndReopening)
+{
+    // Germany's 19 and 7 differ from the stored rates, so a fallback to them would show.
+    ScopedLocale locale(QStringLiteral("de_DE"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.plist"));
+    const Value::Array rates{Value(Decimal::fromString(u"8.1")), Value(QStringLiteral("2.6")), Value(3)};
+    {
+        QBBillvaneSettings settings(QVariant(path), std::nullopt);
+        settings.setTaxRates(rates);
+    }
+    // The file holds 8.1 as a floating-point number; reading it through its text keeps it exact.
+    EXPECT_EQ(readBack(path).value(QBBillvaneSettings::ratesKey), Value(rates));
+    const QList<Decimal> expected{Decimal::fromString(u"8.1"), Decimal::fromString(u"2.6"), Decimal(3)};
+    QBBillvaneSettings later(QVariant(path), std::nullopt);
+    EXPECT_EQ(later.taxRates(), expected);
+    EXPECT_EQ(later.taxRatesForAnalyze(), expected);
+
+    // A new object has no cached rates, so it shows that the removal reached the file.
+    later.setObject(Value(), QBBillvaneSettings::ratesKey);
+    EXPECT_TRUE(later.synchronize());
+    QBBillvaneSettings last(QVariant(path), std::nullopt);
+    EXPECT_FALSE(last.taxRates().has_value());
+    EXPECT_EQ(last.taxRatesForAnalyze(), QList<Decimal>({Decimal(19), Decimal(7)}));
+}
+
 TEST(BillvaneSettings, CountryDefaults)
 {
     EXPECT_EQ(QBBillvaneSettings::currencyForCountryCode(QStringLiteral("DE")), QStringLiteral("EUR"));
